The coloured copy promises that everything except the added fills stays as it was, but its tests hold it to little of that. They compare three named parts in one test, always colour the first sheet, and have no part that isn't XML. Please tighten them. The remaining parts should be checked byte for byte wherever a copy is made, the second sheet should be coloured too, and column widths, the markup after the cells and an out-of-range zoom should be covered. The source file should stay unchanged, also when the copy is refused. Production code stays as it is.

The promise in the header of `writeColouredPackage` is broad: the styles part gains fills and formats, the cells of one sheet point to them, and every other entry of the package stays as it was. The user's own workbook goes through this function, so a part that silently goes missing or changes is the worst thing it could do. The fills themselves are checked well, cell by cell. What the function must leave alone is checked much more thinly.

The check for untouched parts is a loop at the end of the first test over three names: `xl/worksheets/sheet2.xml`, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`. It reads each name from the copy and from the source and compares the two. Someone who later adds a part to the fixture has to remember to add its name here as well. The comparison also has a soft spot: `XlsxPackage::entry` returns an empty array for an entry it cannot find, so a mistyped name would compare empty with empty and pass.

I prefer to compare against the list of parts that the test itself handed to `writeZip`. That list holds every name with its bytes, so nothing has to be kept in step by hand, and a part missing from the copy compares as empty against real bytes and fails. A helper, `expectOtherPartsKept`, takes the list, the name of the coloured sheet's part and the copy. The coloured sheet and `xl/styles.xml` are the two exceptions. For those it demands that they exist and differ from what was given, because a copy in which they were unchanged would have coloured nothing.

Extending the list of names in the loop would be the smaller change, but it would repeat the same weakness in each test that wants the check. With the helper, the used range test can use it too. Its lambda makes a fresh copy for each stated range and today looks only at the `<dimension` tag of the result, so a range that upset some other part would go unnoticed there.

The fixture also needs a part that is not XML. Real packages carry printer settings, images and macros, and the function has no reason to look into them. I add `xl/printerSettings/printerSettings1.bin` with five bytes, two of them zero and one of them 0xff. Bytes like these would show up a copy that goes through a text type or stops at the first zero. No relationship names the part, which should not matter to a function that keeps every other entry.

The second gap is the choice of sheet. The tests that succeed in writing a copy colour 集計, the first sheet. An implementation that always edited `sheet1.xml` would pass them. Colouring "Other" settles it: cell (1, 1) holds 7 and gets 65535, and cell (2, 2) does not exist and gets 16744448. Colours keep red in the low byte, so A1 has to come out with the fill FFFFFF00 and B2 with FF0080FF, while `sheet1.xml` has to be identical to what was written.

Reading that result back needs a small detour, because `XlsxPackage::read` always opens `xl/worksheets/sheet1.xml`. Changing the reader would touch a header that other tests share. Instead, `readSheetPart` writes a little package that holds the wanted sheet under that name, together with the copy's styles part, and reads that. The reader needs just those two entries, and it resolves the style index of each cell to a fill, so the test depends on neither the attribute order nor the quoting in the sheet's XML.

The same test can pin down the format table. The fixture has two cell formats, and both coloured cells of "Other" use format 0, so two (format, colour) pairs are added and the count must be 4. The first sheet's A1 keeps `s="1"`, and it must still read as centred and without a fill. This would catch new formats being put in front of the existing ones: the first sheet would stay the same byte for byte and yet look different.

Inside the coloured sheet, the first test looks for the formula and the merged cell as fragments. I want a stricter statement about what surrounds the cells. In a new test a `<cols>` element comes right before `<sheetData>`, and merged cells and page margins follow the closing tag. The copy must contain the first piece as given and must end with the second. Colouring (4, 1) and (9, 1) makes the function add a cell before B4 and a row after the last one, so the insertion point next to `</sheetData>` is exercised too.

That test is also the right place for the zoom limits. The header says 10 to 400 is set on the view and anything else means none. The first test covers 70, and other calls pass 0 without looking for a zoom. I run the new test for 0, 9 and 401, where the last two lie just outside each end, and expect no `zoomScale` in the sheet. I leave out the exact form of an existing view that gets a zoom, since the header does not settle how its other attributes are written.

The first test gains a few statements about cells. `FirstSheet` has three cells, A1, B1 and B4, and the colours name five places that hold none: C1, B2, A3, A4 and A9. So the copy must have 8 cells, the five new ones must have no value, and B4 must stay without a fill although A4 in its row is coloured. Under the present checks, a copy that filled the whole of row 4 would pass, because B1 is the one uncoloured cell whose fill is looked at.

The read-back comparison uses `cellValuesEqual`, and comparisons ignore the number format of a `CellValue`. Formula texts are kept separately in the sheet's `formulas`, so they take no part in it either. I therefore compare the number format text of A1 and the whole `formulas` map between the source and the copy. I compare the two readings with each other and do not demand a fixed text, because how the reader names a format is its own matter and probably covered by its own tests.

Finally there is the source. Nothing today states that the user's file is left alone, although the function takes both paths and works with a zip library that can write in place. The first test keeps the source file's bytes from before the call and compares them afterwards. The loop over packages that cannot be edited does the same for each of its three cases, next to the existing check that the earlier copy survives. On that path a half-finished edit of the source would be easiest to miss.

None of this asks for new behaviour. Each expectation follows from the header's description, from the colour order documented with `Color`, or from the way the existing checks count fills and formats. The three names of the old loop are all in the list that the helper walks, so no existing check is lost. If one of the new checks does fail, the function breaks its own description, and it is the function that needs mending.

@@ -22,8 +22,11 @@
     "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" applyNumberFormat=\"1\">"
     "<alignment horizontal=\"center\"/></xf></cellXfs></styleSheet>";
 
+// A part that is no XML, with zero bytes in it: nothing the copy has a reason to look into.
+const QByteArray PrinterSettings("\0\1\2\xff\0", 5);
+
 // Two sheets, the first with a styled number, texts in Japanese, a self-closing row, a
-// formula and merged cells; a styles part the workbook's relationships name.
+// formula and merged cells; a styles part the workbook's relationships name; a binary part.
 SheetFixtures::Parts package(const QByteArray &firstSheet) {
     // The first sheet is named 集計, which is the name writeColouredPackage is given below.
     SheetFixtures::Parts parts = SheetFixtures::workbookParts(
@@ -39,6 +42,7 @@
                                 "Target=\"styles.xml\"/></Relationships>");
     }
     parts << qMakePair(QStringLiteral("xl/styles.xml"), Styles);
+    parts << qMakePair(QStringLiteral("xl/printerSettings/printerSettings1.bin"), PrinterSettings);
     return parts;
 }
 
@@ -51,6 +55,35 @@
                             "<row r=\"4\"><c r=\"B4\"><f>A1*2</f><v>0.6</v></c></row>",
                             "<dimension ref=\"A1:B4\"/>");
 
+// Holds the copy to the parts its source was written from: the coloured sheet's part and the
+// styles part must have changed, every other one must be there byte for byte.
+void expectOtherPartsKept(const SheetFixtures::Parts &parts, const QByteArray &colouredSheet,
+                          const QString &copy) {
+    for (const auto &part : parts) {
+        const QByteArray name = part.first.toUtf8();
+        const QByteArray copied = XlsxPackage::entry(copy, name.constData());
+        if (name == colouredSheet || name == "xl/styles.xml") {
+            EXPECT_FALSE(copied.isEmpty()) << name.toStdString();
+            EXPECT_NE(copied, part.second) << name.toStdString();
+        } else {
+            EXPECT_EQ(copied, part.second) << name.toStdString();
+        }
+    }
+}
+
+// XlsxPackage::read looks at sheet1.xml only, so the wanted sheet is put under that name in a
+// package of its own, beside the styles part its cells refer to.
+XlsxPackage::Sheet readSheetPart(const TempFiles &tmp, const QString &book,
+                                 const char *sheetPart) {
+    SheetFixtures::Parts parts;
+    parts << qMakePair(QStringLiteral("xl/worksheets/sheet1.xml"),
+                       XlsxPackage::entry(book, sheetPart));
+    parts << qMakePair(QStringLiteral("xl/styles.xml"), XlsxPackage::entry(book, "xl/styles.xml"));
+    const QString path = tmp.filePath("onesheet.xlsx");
+    EXPECT_TRUE(SheetFixtures::writeZip(path, parts));
+    return XlsxPackage::read(path);
+}
+
 } // namespace
 
 TEST(XlsxColouredCopy, FillsAreAddedAndEverythingElseIsKept) {
@@ -60,7 +93,9 @@
     // Merged cells after sheetData must survive the copy unchanged.
     sheet.replace("</sheetData>", "</sheetData><mergeCells count=\"1\"><mergeCell "
                                   "ref=\"C4:D4\"/></mergeCells>");
-    ASSERT_TRUE(SheetFixtures::writeZip(source, package(sheet)));
+    const SheetFixtures::Parts parts = package(sheet);
+    ASSERT_TRUE(SheetFixtures::writeZip(source, parts));
+    const QByteArray sourceBytes = tmp.read(source);
     // Keys are one-based (row, column); colours are stored with red in the low byte, so 65535
     // becomes FFFFFF00, 16744448 becomes FF0080FF, and 16776960 becomes FF00FFFF.
     QHash<quint64, Color> colors;
@@ -84,6 +119,12 @@
     EXPECT_EQ(written.cell("A4").style.fill, "FFFFFF00");
     EXPECT_EQ(written.cell("A9").style.fill, "FF00FFFF");
     EXPECT_TRUE(written.cell("B1").style.fill.isEmpty());
+    // A4 is coloured, its neighbour in the same row is not.
+    EXPECT_TRUE(written.cell("B4").style.fill.isEmpty());
+    // The three cells of the source and the five coloured places that held none.
+    EXPECT_EQ(written.cells.size(), 8);
+    for (const char *added : {"C1", "B2", "A3", "A4", "A9"})
+        EXPECT_TRUE(written.cell(added).value.isEmpty()) << added;
     const QByteArray styles = XlsxPackage::entry(copy, "xl/styles.xml");
     // Five fills are the two originals plus the three distinct colours; six cell formats are the
     // two originals plus four (style, colour) pairs: style 1 with yellow, and style 0 with each of
@@ -114,10 +155,13 @@
         EXPECT_TRUE(cellValuesEqual(after->sheets[0].cells.value(it.key()), it.value()));
     // The number text is kept as written, so the value reads back with all its digits.
     EXPECT_EQ(after->sheets[0].cell(1, 1).number, 0.30000000000000004);
-    // Only sheet1 and the styles part may differ from the source.
-    for (const char *name :
-         {"xl/worksheets/sheet2.xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels"})
-        EXPECT_EQ(XlsxPackage::entry(copy, name), XlsxPackage::entry(source, name)) << name;
+    // cellValuesEqual ignores number formats and formulas, so these are compared on their own.
+    EXPECT_EQ(after->sheets[0].numberFormat(after->sheets[0].cell(1, 1)),
+              before->sheets[0].numberFormat(before->sheets[0].cell(1, 1)));
+    EXPECT_TRUE(after->sheets[0].formulas == before->sheets[0].formulas);
+    // Only sheet1 and the styles part may differ from the source, which itself stays as it was.
+    expectOtherPartsKept(parts, "xl/worksheets/sheet1.xml", copy);
+    EXPECT_TRUE(tmp.read(source) == sourceBytes);
 }
 
 TEST(XlsxColouredCopy, StatedUsedRangeGrowsOnlyWhenColouredCellsLieBeyondIt) {
@@ -126,10 +170,12 @@
         QByteArray sheet = FirstSheet;
         sheet.replace("<dimension ref=\"A1:B4\"/>", dimension);
         const QString source = tmp.filePath("book.xlsx"), copy = tmp.filePath("copy.xlsx");
-        EXPECT_TRUE(SheetFixtures::writeZip(source, package(sheet)));
+        const SheetFixtures::Parts parts = package(sheet);
+        EXPECT_TRUE(SheetFixtures::writeZip(source, parts));
         QHash<quint64, Color> colors;
         colors.insert(Sheet::key(row, col), 65535);
         EXPECT_TRUE(writeColouredPackage(source, QStringLiteral("集計"), colors, 0, copy));
+        expectOtherPartsKept(parts, "xl/worksheets/sheet1.xml", copy);
         const QByteArray xml = XlsxPackage::entry(copy, "xl/worksheets/sheet1.xml");
         const qsizetype at = xml.indexOf("<dimension");
         // Cuts out the dimension tag up to its first '>', or returns nothing when the copy has
@@ -147,6 +193,61 @@
     EXPECT_EQ(dimensionAfter("<dimension ref=\"1A\"/>", 9, 9), "<dimension ref=\"1A\"/>");
 }
 
+TEST(XlsxColouredCopy, ColouringTheSecondSheetKeepsTheFirst) {
+    TempFiles tmp;
+    const QString source = tmp.filePath("book.xlsx"), copy = tmp.filePath("copy.xlsx");
+    const SheetFixtures::Parts parts = package(FirstSheet);
+    ASSERT_TRUE(SheetFixtures::writeZip(source, parts));
+    QHash<quint64, Color> colors;
+    colors.insert(Sheet::key(1, 1), 65535);    // the only cell of the sheet
+    colors.insert(Sheet::key(2, 2), 16744448); // no such row
+    ASSERT_TRUE(writeColouredPackage(source, QStringLiteral("Other"), colors, 0, copy));
+    expectOtherPartsKept(parts, "xl/worksheets/sheet2.xml", copy);
+
+    const XlsxPackage::Sheet other = readSheetPart(tmp, copy, "xl/worksheets/sheet2.xml");
+    ASSERT_TRUE(other.ok);
+    EXPECT_EQ(other.cells.size(), 2);
+    EXPECT_EQ(other.cell("A1").value, "7");
+    EXPECT_EQ(other.cell("A1").style.fill, "FFFFFF00");
+    EXPECT_EQ(other.cell("B2").style.fill, "FF0080FF");
+    // The two originals plus format 0 with each of the two colours.
+    EXPECT_EQ(other.cellFormats, 4);
+    // The first sheet's format indexes still name the formats they named before.
+    const XlsxPackage::Sheet first = XlsxPackage::read(copy);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.cell("A1").style.horizontal, "center");
+    EXPECT_TRUE(first.cell("A1").style.fill.isEmpty());
+}
+
+TEST(XlsxColouredCopy, WhatSurroundsTheCellsIsKept) {
+    TempFiles tmp;
+    const QString source = tmp.filePath("book.xlsx"), copy = tmp.filePath("copy.xlsx");
+    const QByteArray head =
+        "<cols><col min=\"1\" max=\"2\" width=\"20.5\" customWidth=\"1\"/></cols><sheetData>";
+    const QByteArray tail =
+        "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"C4:D4\"/></mergeCells>"
+        "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
+        "footer=\"0.3\"/></worksheet>";
+    QByteArray sheet = FirstSheet;
+    sheet.replace("<sheetData>", head);
+    sheet.replace("</sheetData></worksheet>", tail);
+    const SheetFixtures::Parts parts = package(sheet);
+    ASSERT_TRUE(SheetFixtures::writeZip(source, parts));
+    QHash<quint64, Color> colors;
+    colors.insert(Sheet::key(4, 1), 65535);
+    colors.insert(Sheet::key(9, 1), 65535); // a row added right before the tail
+    // No zoom, and the nearest values outside 10 to 400, which count as none.
+    for (const int zoom : {0, 9, 401}) {
+        ASSERT_TRUE(writeColouredPackage(source, QStringLiteral("集計"), colors, zoom, copy));
+        expectOtherPartsKept(parts, "xl/worksheets/sheet1.xml", copy);
+        const QByteArray xml = XlsxPackage::entry(copy, "xl/worksheets/sheet1.xml");
+        EXPECT_TRUE(xml.contains(head)) << zoom;
+        EXPECT_TRUE(xml.endsWith(tail)) << zoom;
+        EXPECT_FALSE(xml.contains("zoomScale")) << zoom;
+        EXPECT_EQ(XlsxPackage::read(copy).column(1).width, 20.5) << zoom;
+    }
+}
+
 TEST(XlsxColouredCopy, PackagesItCannotEditAreLeftToTheValueCopy) {
     TempFiles tmp;
     // The target already holds other content; each failing call must leave it as it was.
@@ -165,7 +266,9 @@
     for (const auto &[path, name] : {std::pair{noRefs, QStringLiteral("集計")},
                                      {noStyles, QStringLiteral("集計")},
                                      {tmp.filePath("norefs.xlsx"), QStringLiteral("none")}}) {
+        const QByteArray sourceBytes = tmp.read(path);
         EXPECT_FALSE(writeColouredPackage(path, name, colors, 0, copy)) << path.toStdString();
+        EXPECT_TRUE(tmp.read(path) == sourceBytes) << path.toStdString();
         EXPECT_EQ(tmp.read(copy), "an earlier copy");
     }
 }
